When an SQLCODE has no text of its own, the diagnostic lists the server's tokens after the general text, so that the server's reason is kept. If the tokens are separated by 0xFF, that list stops after the sixth, although a server that uses DC4 gets its whole list. Please list the remaining tokens too, as far as the message length allows.

Longer lists reach that length more often, and today the cut can split a multi-byte character, which leaves a broken one at the end. A server message that is cut should end on a whole character of the connection's text encoding.

`addServerError` splits the server's message in place. The loop takes at most `kTokens` tokens, which is six, looks for the next 0xFF, overwrites it with a zero and moves `p` behind it. When the sixth token also ends in a separator, `p` points at the seventh, but the present code never looks at `p` again. The rest of the message is still in the buffer and is simply not used.

For an SQLCODE with a catalogue text this is reasonable, because the split tokens are there to fill the parameters of that text. The generic case is different. There the tokens are copied aside before `args` is changed, and `appendTokens` writes them behind the general text. The comment says that this is done so that the server's reason is not lost, yet the seventh and later tokens are lost.

The two separators are also treated unequally. `appendTokens` splits each entry again at `kOtherSeparator`, which is DC4. A message that uses only DC4 arrives as one entry and is listed in full, while the same message with 0xFF stops after six tokens. The reader of the diagnostic cannot tell that something is missing.

A concrete input shows it. Take a generic SQLCODE whose message is T1 to T8 separated by 0xFF. Under the present lines the general text is followed by " T1; T2; T3; T4; T5; T6". With the new lines it is followed by " T1; T2; T3; T4; T5; T6; T7; T8". With DC4 between the tokens, both give the eight-token list.

I could raise `kTokens`, but that constant also sizes `args` and bounds the `setParam` loop, so the catalogue texts would be drawn into a change that does not concern them. A larger number would also only move the limit. Passing the unsplit remainder as one more entry is simpler: `tokens` gets `kTokens + 1` places and the last one is `p`. `appendTokens` already splits an entry at one separator, so it only has to recognise the other one as well. The six split entries cannot contain 0xFF any more, so their output does not change.

One detail of the loop matters here. If no separator is found, the loop breaks while `p` still points at the token that was just stored. Used as the remainder, it would list that token twice. I therefore set `p` to `end` before the break. The remainder is then the empty string, which `appendTokens` leaves out. A message that ends right after the sixth separator gives an empty remainder too, since `p` equals `end` there as well.

Listing more tokens makes it more likely that the text reaches `kTextMax`, and that cut is a plain byte count today. It happens in two places: when the filled catalogue text is copied into `text`, and in the `put` lambda of `appendTokens`. Neither considers that a character may take several bytes. The text then goes to the converter of `connectionTextCcsid`, which probably turns the leftover bytes into a replacement character.

As an example, assume UTF-8 text that stands six bytes short of `kTextMax`, and a next token made of two three-byte characters. The "; " takes two bytes, so four of the token's six bytes fit: one whole character and the first byte of the second. The present lines post that stray byte. The new lines find one pending byte, take it off, and the text ends one byte below `kTextMax` after a whole character.

Stepping back over UTF-8 continuation bytes would be short, but it would be wrong for other multi-byte CCSIDs, and `connectionTextCcsid` need not be UTF-8. ICU already knows the encoding, since the connection's converter is opened for exactly this text. If the bytes go through `ucnv_toUnicode` without a flush, a split character stays inside the converter, and `ucnv_toUCountPending` says how many bytes that is. The converter is reset before and after, so no state leaks into the conversion that follows.

That requires the converter before the text is finished, whereas today it is opened after the text has been assembled. I move the opening into a small helper, `messageConverter`, with the same name lookup, the same handling of a failed open and the same storing on the connection. `addServerError` asks for it just before the filled text is copied. The `postAs` lambda keeps using the local `converter`, and its fallback to `zuCPLocale` remains. Without a converter there is no character knowledge to use, so the length stays as it is in that case.

The check should run only when something was really cut. A server may send text whose last bytes are odd for its own reasons, and a complete message should not be shortened for that. `appendTokens` therefore reports through a `cut` flag that bytes did not fit, and the copy of the filled text sets the same flag. For a single-byte encoding such as 1252 no bytes stay pending, so an overlong text still ends at the same byte as today.

The blank trimming keeps its place after each step. It comes after the whole-character check, so a blank that becomes the last byte once a split character is dropped is trimmed as well. If ICU reports an error, including too little room in the unit buffer, the helper returns the length unchanged. The worst case is then today's result.

`processSQLCA` serves the execute, query and statement requests, and the result set request calls `addServerError` directly, so they all get the fuller text with no change on their side. The signature stays, and so do the SQLSTATE and the native number that accompany the text.

Tests should pin a generic SQLCODE with eight 0xFF tokens, one with exactly six and a trailing separator, and one with fewer than six, to show that the last token is not repeated. A message that uses both separators after the sixth token is worth a case too. For the cut, I would take a UTF-8 connection with a token that straddles the limit and check that no replacement character appears. A 1252 connection with an overlong ASCII token should still fill the text up to `kTextMax`.

@@ -30,8 +30,11 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Some servers separate the tokens of a message with DC4 instead of 0xFF.
+// The tokens of a message are separated by 0xFF; some servers use DC4 instead.
+const unsigned char kSeparator = 0xFF;
 const unsigned char kOtherSeparator = 0x14;
+
+bool isSeparator(unsigned char c) { return c == kSeparator || c == kOtherSeparator; }
 
 // A server's own SQLSTATE that may stand for an error: five digits or
 // capital letters, and no success, warning or no-data class.
@@ -51,12 +54,18 @@
 }
 
 // Appends " token; token ..." to text (n bytes of at most max), leaving out
-// empty tokens; the result is cut at max.
-size_t appendTokens(unsigned char* text, size_t n, size_t max, const unsigned char* const* tokens, int count) {
+// empty tokens. An entry of tokens may hold several, with either separator
+// between them. The result is cut at max bytes, and *cut is then set; the cut
+// may split a character.
+size_t appendTokens(unsigned char* text, size_t n, size_t max, const unsigned char* const* tokens, int count,
+                    bool* cut) {
   bool first = true;
   auto put = [&](const char* s, size_t len) {
     size_t room = max - n;
-    if (len > room) len = room;
+    if (len > room) {
+      len = room;
+      *cut = true;
+    }
     memcpy(text + n, s, len);
     n += len;
   };
@@ -64,7 +73,7 @@
     const unsigned char* p = tokens[i];
     while (*p) {
       const unsigned char* end = p;
-      while (*end && *end != kOtherSeparator) end++;
+      while (*end && !isSeparator(*end)) end++;
       if (end > p) {
         put(first ? " " : "; ", first ? 1 : 2);
         put(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
@@ -74,6 +83,40 @@
     }
   }
   return n;
+}
+
+// The converter of the connection's text CCSID, opened at the first use and
+// kept by the connection; null when there is none for it.
+UConverter* messageConverter(DrdaCommunication* c) {
+  if (!c->serverMessageConverter) {
+    const char* name = ucnvIANAidToICUname(IBMToIANA(static_cast<uint16_t>(c->connectionTextCcsid)));
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = name ? ucnv_open(name, &status) : nullptr;
+    if (converter && U_FAILURE(status)) {
+      ucnv_close(converter);
+      converter = nullptr;
+    }
+    c->serverMessageConverter = converter;
+  }
+  return c->serverMessageConverter;
+}
+
+// The length of a cut text (n bytes, at most kTextMax) without the character
+// that the cut split; n itself without a converter or when ICU fails.
+size_t wholeCharacters(UConverter* converter, const unsigned char* text, size_t n) {
+  if (!converter) return n;
+  UChar units[kTextMax + 1];
+  UChar* target = units;
+  const char* source = reinterpret_cast<const char*>(text);
+  const char* sourceEnd = source + n;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  // Without a flush the bytes of a split character stay pending.
+  ucnv_toUnicode(converter, &target, units + kTextMax + 1, &source, sourceEnd, nullptr, false, &status);
+  const int32_t pending = U_SUCCESS(status) ? ucnv_toUCountPending(converter, &status) : 0;
+  ucnv_resetToUnicode(converter);
+  if (U_FAILURE(status) || pending <= 0 || static_cast<size_t>(pending) > n) return n;
+  return n - static_cast<size_t>(pending);
 }
 }  // namespace
 
@@ -298,16 +341,22 @@
   unsigned char* end = message + strlen(reinterpret_cast<char*>(message));
   for (int i = 0; i < kTokens && p < end; i++) {
     args[i] = p;
-    unsigned char* separator = static_cast<unsigned char*>(memchr(p, 0xFF, static_cast<size_t>(end - p)));
-    if (!separator) break;
+    unsigned char* separator = static_cast<unsigned char*>(memchr(p, kSeparator, static_cast<size_t>(end - p)));
+    if (!separator) {
+      // Nothing follows the last token.
+      p = end;
+      break;
+    }
     *separator = 0;
     p = separator + 1;
   }
   char decimal[12];
   // An SQLCODE without a text of its own: the tokens follow the text, so
   // that the server's reason is not lost.
-  const unsigned char* tokens[kTokens];
-  memcpy(tokens, args, sizeof tokens);
+  // The last entry is what follows the sixth token, with its separators.
+  const unsigned char* tokens[kTokens + 1];
+  memcpy(tokens, args, sizeof args);
+  tokens[kTokens] = p;
   const bool generic = messageId == DRDA_RES_SQLCODE_GENERIC;
   if (generic) {
     snprintf(decimal, sizeof decimal, "%d", static_cast<int>(sqlcode));
@@ -329,29 +378,21 @@
   filled.initialize(format);
   for (int i = 0; i < kTokens; i++) filled.setParam(args[i]);
   unsigned char text[kTextMax + 1];
-  size_t n = filled.length < kTextMax ? filled.length : kTextMax;
+  UConverter* converter = messageConverter(communication);
+  bool cut = filled.length > kTextMax;
+  size_t n = cut ? kTextMax : filled.length;
   if (n) memcpy(text, filled.data, n);
+  if (cut) n = wholeCharacters(converter, text, n);
   while (n && isBlank(text[n - 1])) n--;
   if (generic) {
-    n = appendTokens(text, n, kTextMax, tokens, kTokens);
+    n = appendTokens(text, n, kTextMax, tokens, kTokens + 1, &cut);
+    if (cut) n = wholeCharacters(converter, text, n);
     while (n && isBlank(text[n - 1])) n--;
   }
   text[n] = 0;
   for (size_t i = 0; i < n; i++)
     if (text[i] == kPercentStandIn) text[i] = '%';
 
-  DrdaCommunication* c = communication;
-  if (!c->serverMessageConverter) {
-    const char* name = ucnvIANAidToICUname(IBMToIANA(static_cast<uint16_t>(c->connectionTextCcsid)));
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = name ? ucnv_open(name, &status) : nullptr;
-    if (converter && U_FAILURE(status)) {
-      ucnv_close(converter);
-      converter = nullptr;
-    }
-    c->serverMessageConverter = converter;
-  }
-  UConverter* converter = c->serverMessageConverter;
   auto postAs = [&](bool warning) {
     if (converter)
       return warning ? addNativeWarning(odbcError, sqlcode, text, converter)
